The length of the ALSA buffer is fixed by whoever opens the stream. A user whose machine refills it too late hears gaps and cannot ask for more slack without a rebuild. Please let the environment variable VISTELLO_ALSA_BUFFER_MS set the buffer length in whole milliseconds, from 10 to 2000, for each stream as it is opened. If the variable is unset, malformed or out of range, the stream should open exactly as it does today. A buffer made longer this way should not raise the amount of queued sound needed before playback starts.

Today `Open` passes its `latencyUs` argument straight to `pcm_set_params`, and ALSA picks a buffer of about that length. The argument is the only input to that choice, so the figure is settled by the calling code. On a machine where the refill comes late, the buffer runs dry and the sound has a gap. The remedy is a longer buffer, but the person at that machine has no way to ask for one.

The right length depends on the machine, not on the sound being played, so an environment variable suits it better than another argument. A new parameter on `Open` would have to be declared in the header and filled in by the wave-out device and the simple sound player, and both would still need some source for the value. If `Open` reads the variable itself, both kinds of stream get it and neither caller changes. The header says that `Open` gives about `latencyUs` of buffer, and that remains true unless someone sets the variable on purpose.

I considered lengthening the buffer automatically after underruns, but an underrun is poor evidence here. A sound that simply ends also leaves the stream empty, and ALSA reports that the same way as a late refill. Buffers would probably grow for no good reason, and the added length would be hard to explain. An explicit setting is predictable and easy to take back.

The value is a whole number of milliseconds, and I accept 10 to 2000. Less than 10 ms leaves a feeder thread hardly any time to wake up, and 2 seconds is already far more slack than a late refill should need. I ignore values outside the range instead of moving them to the nearest limit. Someone who types 300000 has probably thought in microseconds, and silently giving them 2 seconds would be a stranger result than the normal buffer.

Parsing has to be strict for the same reason. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a sign, and it reports overflow through its error code. I also compare the pointer it returns with the end of the text, so "300ms" is refused as a whole instead of being read as 300. Every refusal returns `latencyUs`, which is also the result when the variable is unset.

The longer buffer has one side effect to deal with. `pcm_get_params` reads back the period that ALSA settled on, and the start threshold is set to that period. ALSA normally sizes the period as a fraction of the buffer, so a longer buffer brings a longer period, and more frames must be queued before playback begins. The user asked for slack against late refills, not for sounds that begin later. I therefore scale the threshold back by `latencyUs` over the buffer length requested, which gives roughly the period that the caller's own figure would have produced. `avail_min` stays at one full period, because it concerns room for refills and not the start.

As an example, take `latencyUs` of 100000, a rate of 48000 and the variable set to 300. The present code asks ALSA for 100000 µs whatever the environment says. The new code asks for 300000 µs. If ALSA then settles on a period of 3600 frames, using the whole period would hold playback until 75 ms of sound is queued. The scaled threshold is 3600 times 100000 divided by 300000, which is 1200 frames or 25 ms.

With the variable set to 40, the request becomes 40000 µs. That is shorter than the caller's figure, so the threshold remains the full period that ALSA reports. With "5000", "300ms" or no variable at all, the request is 100000 µs and the threshold is the period, just as now. The scaled product is computed in 64 bits, since a large period times a latency in microseconds could wrap where `snd_pcm_uframes_t` is 32 bits wide. The result is held to at least 1 frame, so a very small `latencyUs` cannot bring the threshold down to zero.

The variable is read at each `Open` and not cached for the process. The cost is negligible next to opening a device, and a test can then change the value between two streams. `getenv` is safe from several threads as long as nothing changes the environment at the same moment, and I assume the program does not do that while it plays sound. The rest of the stream code should follow by itself, because `bufferFrames_` and `periodFrames_` hold what ALSA reports and not what was requested.

A test should pin down that an unset variable, an empty one, "300ms", "9" and "2001" all give the same buffer as before, while "10" and "2000" are honoured. The helpers are local to this file, so such a test has to work through `Open` and observe how many frames a stream takes, which probably needs a suitable virtual PCM. The start threshold deserves a check as well: with a lengthened buffer, a stream should be running once the scaled number of frames is queued.

@@ -4,13 +4,19 @@
  * Write, StartIfHolding and TimeToRoom rely on. All other calls assume the stream is open, since
  * they call through api_, which is set only while pcm_ is. A process-wide atomic counts streams
  * from a successful pcm_open to Close, and SilenceErrors installs a do-nothing error handler once.
+ * The environment variable VISTELLO_ALSA_BUFFER_MS, read at each Open, replaces the buffer length
+ * the caller asks for: a whole number of milliseconds from 10 to 2000; any other value is ignored.
  */
 #include "sound/alsa/AlsaPcm.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "sound/alsa/AlsaApi.h"
@@ -24,6 +30,34 @@
 
 // Has the variadic signature of ALSA's error handler and drops every message.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The user's own buffer length, for machines that refill too late for the usual one.
+constexpr const char* kBufferVariable = "VISTELLO_ALSA_BUFFER_MS";
+constexpr unsigned kMinBufferMs = 10;
+constexpr unsigned kMaxBufferMs = 2000;
+
+// The buffer length to ask ALSA for, in microseconds: the user's when the variable holds a valid
+// one, otherwise the caller's latencyUs.
+unsigned BufferUsFor(unsigned latencyUs) {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text) return latencyUs;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // The whole text must be the number, so "300ms" is refused and not read as 300.
+  if (error != std::errc{} || stop != end) return latencyUs;
+  if (ms < kMinBufferMs || ms > kMaxBufferMs) return latencyUs;
+  return ms * 1000;
+}
+
+// Frames to queue before playback starts: one period, scaled down when the user's buffer is longer
+// than the caller's, since the period grows with the buffer and would hold back the start.
+// Example: period 3600, latencyUs 100000 and bufferUs 300000 give 1200 frames.
+snd_pcm_uframes_t StartFramesFor(snd_pcm_uframes_t period, unsigned latencyUs, unsigned bufferUs) {
+  if (bufferUs <= latencyUs) return period;
+  const std::uint64_t frames = static_cast<std::uint64_t>(period) * latencyUs / bufferUs;
+  return static_cast<snd_pcm_uframes_t>(std::max<std::uint64_t>(frames, 1));
+}
 
 }  // namespace
 
@@ -83,19 +117,22 @@
   api_ = api;
   g_openStreams.fetch_add(1);
   snd_pcm_uframes_t period = 0;
-  // The 1 lets ALSA resample; latencyUs asks for the whole buffer's length, and the buffer and
+  const unsigned bufferUs = BufferUsFor(latencyUs);
+  // The 1 lets ALSA resample; bufferUs asks for the whole buffer's length, and the buffer and
   // period sizes ALSA settled on are read back.
   bool ok = api->pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                format.samplesPerSec, 1, latencyUs) == 0 &&
+                                format.samplesPerSec, 1, bufferUs) == 0 &&
             api->pcm_get_params(pcm_, &bufferFrames_, &period) == 0;
   periodFrames_ = period;
   if (ok) {
-    // Start as soon as one period is in, not when the whole buffer is.
+    // Start as soon as one period is in (less in a lengthened buffer), not when the whole buffer is.
+    const snd_pcm_uframes_t startFrames = StartFramesFor(period, latencyUs, bufferUs);
     std::vector<unsigned char> bytes(api->pcm_sw_params_sizeof());
     auto* sw = reinterpret_cast<snd_pcm_sw_params_t*>(bytes.data());
-    // Start threshold and avail_min of one period: playback starts once a period is queued, and
-    // the stream counts as writable when a period of room is free.
-    ok = api->pcm_sw_params_current(pcm_, sw) == 0 && api->pcm_sw_params_set_start_threshold(pcm_, sw, period) == 0 &&
+    // Playback starts once startFrames are queued; with avail_min of one period the stream counts
+    // as writable when a period of room is free.
+    ok = api->pcm_sw_params_current(pcm_, sw) == 0 &&
+         api->pcm_sw_params_set_start_threshold(pcm_, sw, startFrames) == 0 &&
          api->pcm_sw_params_set_avail_min(pcm_, sw, period) == 0 && api->pcm_sw_params(pcm_, sw) == 0;
   }
   if (ok) {
